Before long enhancement work, the question gives the expected minutes and asks whether to go on, but it does not say what that number covers. In a batch, photos that are too large to enhance, or whose size can't be read, are silently left out of the estimate, so the user agrees without knowing.

The question should also name the engine the estimate is for. For several photos it should say how many are counted. When photos are left out, it should give how many and why, and list them on request. The existing sentence and the Yes/No answer must stay the same.

`confirm_long_enhancement` adds up the pixels of the photos it is given, turns them into seconds with `estimate_enhance_seconds`, and asks for confirmation when the result is above 60 seconds. The question holds one number, the minutes rounded up. The loop learns more than that, and all of it is lost by the time the message box opens.

Photos drop out of the sum in two ways. When `QImageReader` gives no valid size, the loop runs `continue` and the photo adds nothing. When `CpuEnhancer::size_refusal` returns a text, that text is only tested with `isEmpty()` and then discarded, and the photo again adds nothing. Leaving both kinds out of the sum is right, but the user should know about it. A refused photo will not come out enhanced at all, and an unmeasured one may make the work longer than the question says.

The engine is the third missing piece. The estimate depends on what `chosen_engine()` returns, and the same photos can take very different times on the external tool and in process. A user who sees a surprisingly large number has a reason to answer No and look at the engine setting, but only if the question says which engine the number is for. So I keep the engine in a local variable, use it for the estimate, and pass the same value to the wording. The two cannot disagree that way.

I want to leave the sentence "预计需要约 %1 分钟，是否继续？" exactly as it is, because it is the documented question and tests may well compare the box's `text()`. `QMessageBox` has separate fields for this purpose: the informative text under the main sentence, and the detailed text behind a button. The static `QMessageBox::question` offers neither, so I build a `QMessageBox` object with the same icon, title, text, parent and Yes/No buttons, and compare the result of `exec()` with `QMessageBox::Yes`. Closing the box with Escape still counts as No, since No is the one button with a rejecting role, even when the details button is there.

I considered putting the names of the left-out photos straight into the informative text. A batch can contain many of them, and the box would grow past the screen. The detailed text scrolls and stays hidden until asked for, so the informative text carries only counts. The detailed text is also shown as plain text, so a path with odd characters in it is displayed as it is.

The collected facts go into a small struct, `EstimateScope`, in the anonymous namespace. It has the number of counted photos, the numbers of too large and unmeasured ones, and one line per left-out photo. Its `summary` method builds the informative text. This keeps the wording out of the loop, which then only records what it finds next to the decisions it already makes. For the too large photos I reuse the text from `size_refusal` as the reason, so the explanation is the program's own and not a second wording of the same limit.

Each detail line starts with the full path in native separators, because two folders in one batch can hold files of the same name. I build the line for a refused photo with the two-argument form of `arg`, which replaces both markers in one pass. A path that itself contains something like "%2" is therefore not touched by the second replacement.

The function also serves the single-image job, which passes one path in a list. There a count of one photo would be noise, so the count line appears only when the counted and left-out photos together are more than one. A single photo that is refused or unmeasured leaves `pixels` at 0, and I expect an estimate of no more than 60 seconds for that, so no question should open. When nothing is left out, the detailed text is empty, and `QMessageBox` adds no details button for an empty text.

Take a batch of three files: one of 4000 x 3000 pixels, one that `size_refusal` rejects, and one whose header cannot be read. `pixels` becomes 12,000,000 both today and afterwards. If the estimate for that is 570 seconds, `minutes` is 10, and today the user sees only that about 10 minutes are needed. With the new lines the same sentence is followed by the engine's label, a count of 1 photo in the estimate, 1 too large photo and 1 photo without a readable size. The details then hold two lines, one with the refusal text and one saying that the size cannot be read.

For a single photo of the same size and the same 570 seconds, the sentence again says 10 minutes, and the only extra line is the engine. If the estimate is 60 seconds or less, the function returns true before any box is built, just as it does now. Since a photo left out for either reason never adds to `pixels`, the sum and the threshold decision come out the same for every list of paths.

A test should open the question with a mixed list and check that `text()` is the known sentence, that `informativeText()` has the three counts, and that `detailedText()` names exactly the left-out paths. A second case with one photo should check that no count line and no detailed text appear. Both should also click Yes and No and check the returned value. How to get past 60 seconds depends on the machine's engine and core count, so such a test probably needs a generously large photo or many copies of one.

@@ -3,6 +3,7 @@
 #include "photo/enhance/cpu_enhancer.h"
 #include "photo/enhance/enhance_engine.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImageReader>
 #include <QLabel>
@@ -37,32 +38,73 @@
     QString suffix; // what this clock last added to the dialog's text
 };
 
+// What the minutes in the question before long work stand for.
+struct EstimateScope
+{
+    int counted = 0;
+    int too_large = 0; // refused at once, never enhanced
+    int unmeasured = 0; // no size to estimate from
+    QStringList left_out; // "path：reason", one for each photo not counted
+
+    // The lines under the question: the engine, then the photos by number.
+    QString summary(EnhanceEngine engine) const
+    {
+        QString text = QObject::tr("增强引擎：") + engine_label(engine);
+        // A photo on its own needs no count.
+        if (counted + left_out.size() > 1)
+            text += QLatin1Char('\n') + QObject::tr("计入时间的照片：%1 张").arg(counted);
+        if (too_large > 0)
+            text += QLatin1Char('\n') + QObject::tr("过大、不会增强的照片：%1 张").arg(too_large);
+        if (unmeasured > 0)
+            text += QLatin1Char('\n')
+                + QObject::tr("读不出尺寸、未计入时间的照片：%1 张").arg(unmeasured);
+        return text;
+    }
+};
+
 } // namespace
 
 bool confirm_long_enhancement(
     QWidget *parent, const QStringList &paths, const QString &model, int min_scale)
 {
     qint64 pixels = 0;
+    EstimateScope scope;
     const ScaleSetting setting = read_scale_setting();
     for (const QString &path : paths) {
         const QSize size = QImageReader(path).size();
-        if (!size.isValid())
+        if (!size.isValid()) {
+            ++scope.unmeasured;
+            scope.left_out << QStringLiteral("%1：%2").arg(
+                QDir::toNativeSeparators(path), QObject::tr("读不出尺寸"));
             continue;
+        }
         // One too large is refused at once, before any work: no question
         // about the minutes it would take. The network's work is that of
         // its input, whatever the result's scale.
         const int scale
             = std::max(output_scale_for(setting, size.width(), size.height()), min_scale);
-        if (CpuEnhancer::size_refusal(size.width(), size.height(), scale).isEmpty())
-            pixels += qint64(size.width()) * size.height();
+        const QString refusal = CpuEnhancer::size_refusal(size.width(), size.height(), scale);
+        if (!refusal.isEmpty()) {
+            ++scope.too_large;
+            scope.left_out << QStringLiteral("%1：%2").arg(
+                QDir::toNativeSeparators(path), refusal);
+            continue;
+        }
+        ++scope.counted;
+        pixels += qint64(size.width()) * size.height();
     }
-    const double seconds = estimate_enhance_seconds(chosen_engine(), model, pixels);
+    const EnhanceEngine engine = chosen_engine();
+    const double seconds = estimate_enhance_seconds(engine, model, pixels);
     if (seconds <= 60)
         return true;
     const int minutes = int(std::ceil(seconds / 60));
-    return QMessageBox::question(parent, QObject::tr("提示"),
-               QObject::tr("预计需要约 %1 分钟，是否继续？").arg(minutes))
-        == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, QObject::tr("提示"),
+        QObject::tr("预计需要约 %1 分钟，是否继续？").arg(minutes),
+        QMessageBox::Yes | QMessageBox::No, parent);
+    box.setInformativeText(scope.summary(engine));
+    // Behind a button, as a batch may leave out many; no button when empty.
+    box.setDetailedText(scope.left_out.join(QLatin1Char('\n')));
+    return box.exec() == QMessageBox::Yes;
 }
 
 void show_progress_with_time_left(QProgressDialog *dialog, int value, int from, int to)
